The pacer tests leave several promised timing rules of the simulated serial line unchecked. Parity and a second stop bit are only measured together, so an error in one can hide behind the other. Nothing checks input written at two rates, input after a pause, or output lost when the port closes. The radio's own output is said to start at once, yet it is only collected a second later. Please cover these cases against the current behaviour, and make a failing character time name its full format, because simulated radio timing depends on these rules.

The character time table has one row with a parity bit, 9600 baud with 7 data bits, EVENPARITY and TWOSTOPBITS, which expects 1'145'833 ns for 11 bits. That row fixes only the sum of the parity bit and the extra stop bit. If CharacterTime charged two bits for parity and ignored the second stop bit, the row would still get 11 bits, and the rows without parity use one stop bit, so they would not object either.

I separate the two with rows that vary one of them at a time. At 9600 baud, 7 data bits with EVENPARITY and the default single stop bit make 10 bits, which is 1'041'666 ns. The faulty calculation above would make that 11 bits and fail. Eight data bits with NOPARITY and TWOSTOPBITS make 11 bits, or 1'145'833 ns, and ODDPARITY with one stop bit gives the same figure by the other route. I leave ONE5STOPBITS out, because the header only says that stop bits are counted and I would have to check how a half bit is treated before expecting a number.

With more rows at 9600, the present failure message, r.line.baudRate, is no longer enough: it would print 9600 for several different formats. DescribeLineSettings is already declared beside LineSettings and produces text such as "9600 8-N-1", so I stream that instead. It costs no new include, since LinePacer.h brings in LineSettings.h. The compared values stay as they are.

On the input side, LinePacer promises that received bytes take one character time each, after what was still on its way in. I want a case where the rate matters: two characters at 9600 and one at 19200, both written at t0, with a one-character answer at 19200 and a delay of 500 microseconds. A character at 19200 takes 520'833 ns, so the answer is due 3'624'998 ns after t0. If the third input character were wrongly charged at 9600, it would be due at 4'145'831 ns. The same test then writes one character a second after that answer. The input line is idle by then, so the count must start from the new write, and the reply is due 2'583'332 ns after it.

The section on the radio's own output says in its comment that such output starts at once on an idle line, but it calls due a full second after the sends. A pacer that added the 500 microsecond delay to output of its own would still hand over both chunks by then. Checking that nextDue equals later + ch closes this: the first byte must be due 1'041'666 ns after later, and the extra delay would make it 1'541'666 ns. I also check the rate of the first chunk and the byte of the second, because today each chunk has only one of its two members compared.

For a closed port, drop clears queue_ and leaves the pacer's stored times alone. The test therefore sends three bytes, takes the first when it is due, and drops the rest while they are in flight. Taking one byte first makes sure the line is really in use at that moment. After that, idle must hold and nextDue must be empty. Output sent a second after t0 must be due one character time later, which shows that the lost bytes do not hold up the line by then. I deliberately do not state what happens to output sent immediately after drop, since it probably still queues behind the time reserved for the lost bytes, and I do not want a test to turn that into a promise.

I considered adding all of this to the existing answer test, but that would mix independent histories in one pacer and make a failure harder to place. Separate tests with their own LinePacer keep each expected time derivable from a single t0. All times are passed in by the caller, so nothing sleeps and machine load cannot affect the results. The opening comment of the test file gains the closed port, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated line's timing: character times by format and rate, answers after the input has
-// arrived and the radio's processing delay, output queued behind output.
+// arrived and the radio's processing delay, output queued behind output, output lost when the
+// port closes.
 #include <gtest/gtest.h>
 
 #include "LinePacer.h"
@@ -19,11 +20,36 @@
       {Line(9600), 1'041'666},                              // 10 bits
       {Line(115200), 86'805},                               // 10 bits
       {Line(9600, 7, EVENPARITY, TWOSTOPBITS), 1'145'833},  // 11 bits
+      {Line(9600, 7, EVENPARITY), 1'041'666},               // 10 bits: parity alone
+      {Line(9600, 8, ODDPARITY), 1'145'833},                // 11 bits: parity alone
+      {Line(9600, 8, NOPARITY, TWOSTOPBITS), 1'145'833},    // 11 bits: second stop bit alone
       {Line(1200, 7, NOPARITY, ONESTOPBIT), 7'500'000},     // 9 bits
       {Line(0), 10'000'000'000},                            // no rate: no division by zero
   };
   for (const auto& r : rows)
-    EXPECT_EQ(CharacterTime(r.line).count(), r.nanoseconds) << r.line.baudRate;
+    EXPECT_EQ(CharacterTime(r.line).count(), r.nanoseconds) << DescribeLineSettings(r.line);
+}
+
+TEST(LinePacer, InputArrivesAtItsOwnRateBehindEarlierInputAndAtOnceAfterAPause) {
+  const auto slow = CharacterTime(Line(9600));
+  const auto fast = CharacterTime(Line(19200));
+  const auto delay = microseconds(500);
+  LinePacer line(delay);
+  const Clock::time_point t0 = Clock::now();
+
+  // Two writes at the same moment: the second follows the first, each at its own rate.
+  line.received(2, Line(9600), t0);
+  line.received(1, Line(19200), t0);
+  line.send("a", Line(19200), t0);
+  const auto answered = t0 + 2 * slow + fast + delay + fast;
+  EXPECT_EQ(line.nextDue(), answered);
+  EXPECT_EQ(line.due(answered).at(0).bytes, "a");
+
+  // The line has been idle since: the next write counts from its own time.
+  const auto later = answered + std::chrono::seconds(1);
+  line.received(1, Line(9600), later);
+  line.send("b", Line(9600), later);
+  EXPECT_EQ(line.nextDue(), later + slow + delay + slow);
 }
 
 TEST(LinePacer, AnAnswerStartsAfterTheInputArrivedAndTheDelayAndQueuesBehindEarlierOutput) {
@@ -59,8 +85,27 @@
   const Clock::time_point later = start + std::chrono::seconds(1);
   line.send("0", Line(9600), later);
   line.send("1", Line(19200), later);
+  EXPECT_EQ(line.nextDue(), later + ch);
   const auto chunks = line.due(later + std::chrono::seconds(1));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].bytes, "0");
+  EXPECT_EQ(chunks[0].sentAt.baudRate, 9600u);
+  EXPECT_EQ(chunks[1].bytes, "1");
   EXPECT_EQ(chunks[1].sentAt.baudRate, 19200u);
 }
+
+TEST(LinePacer, AClosedPortLosesWhatWasOnItsWayAndLaterOutputStartsAfresh) {
+  const auto ch = CharacterTime(Line(9600));
+  LinePacer line(microseconds(500));
+  const Clock::time_point t0 = Clock::now();
+  line.send("abc", Line(9600), t0);
+  EXPECT_EQ(line.due(t0 + ch).at(0).bytes, "a");
+  line.drop();  // "bc" is still on its way
+  EXPECT_TRUE(line.idle());
+  EXPECT_FALSE(line.nextDue());
+
+  const auto later = t0 + std::chrono::seconds(1);
+  line.send("d", Line(9600), later);
+  EXPECT_EQ(line.nextDue(), later + ch);
+  EXPECT_EQ(line.due(later + ch).at(0).bytes, "d");
+}
